When an operation on the order editor's item rows fails partway, the editor is left in a broken state. After a failed add, the fields no longer write to the item row and a half-filled row stays pending. After a failed total or removal, the item grid can stop updating. A failed operation should leave the editor usable: the grid live, the fields linked to the row, the earlier row current where possible, and no half-written row that the operation itself began. The original error must still reach the seller. Successful operations must give the same results as today.

The item rows in MemTableEh1 are protected by two pieces of temporary state: the itemSyncing flag and the DisableControls count. The present code raises each one, does work that can raise an exception, and lowers it in a plain statement afterwards. On success that is fine. On failure the lowering statement is skipped in several places, and the editor keeps a state that was meant to last for one call.

SpeedButton1Click is the clearest case. It sets itemSyncing to 1, calls appendItem and recomputeTotal, and sets itemSyncing to 0 on its last line. Both calls go through data set operations that can raise: a field refuses a value that its column cannot take, and a post can be refused. If either call raises, the last line never runs and itemSyncing stays at 1.

The consequence shows in writeItemField. It sets editDirty to 1 and then returns when itemSyncing is nonzero. Suppose an add fails and the seller then types "red" into Edit15. Under the present lines the order is marked as changed, but 规格 of the current row keeps its old text and no message appears. With the flag reset on every exit, the same typing reaches the row, because the guard finds 0.

appendItem has a second problem of its own. It calls Append, fills the fields one after another and posts at the end. If the value for 规格 is refused, gid, 编码 and 品名 are already set and the new row is still in insert mode. The data set posts a changed row before every move, so the half-filled row would be stored or refused again later, at a moment unrelated to the add. The function should cancel the row it began and pass the exception on. The main window's editor code also calls appendItem, on ADOTable1, with the same arguments as before. It still gets the exception and only loses the leftover row.

The Append call itself has to stay outside that protection. Append first settles a row that is still being edited, and this can fail because of text the seller typed into a grid cell. In that case the pending values belong to the older row, and cancelling would throw away the seller's typing. Only failures after Append has returned lead to a cancel.

recomputeTotal disables the controls, walks the rows, returns to recNo and enables the controls again. Take two rows, 15.5 times 2 and 9 times 1, with row 2 current. On success the sum is 40 and row 2 is current again, under both the present and the new lines. If First raises because a cell holds text that its column refuses, the present lines skip both SetRecNo and EnableControls. The disable count stays at 1 and the grid hears of no further change. Under the new lines the count returns to its earlier value and the exception still leaves the function.

odel does have a catch block, but it covers only the first stage, and its SetRecNo comes before EnableControls. SetRecNo is a move, so it too tries to settle pending text. If it raises, EnableControls is skipped and the second exception replaces the first. The second stage is not covered at all: if Delete raises, itemSyncing stays at 1 and the controls stay disabled.

I considered adding a catch block to each function. The same recovery would then be written out several times, and the order of its steps is exactly what odel gets wrong today. I prefer a few helpers in the file's anonymous namespace, where editCurrent already lives, so that no declaration elsewhere has to change. A small scope object suits itemSyncing, because assigning 0 in a destructor cannot fail. It assigns 0 rather than a remembered value, because that is what the present lines do.

For the controls I do not use a destructor. EnableControls notifies the views, and an exception leaving a destructor would end the program. A function that takes the work as a callable, enables the controls in its catch block and rethrows carries no such risk, and it resembles the try block odel has now. The row walk builds on it: it remembers RecNo, visits each row and returns to the remembered row. After a failure it tries the return once and swallows an error from that attempt, so the first error is the one that gets out. The earlier row is therefore current again unless the pending text blocks that move as well.

Writing one existing row needs the same care. writeItemField, DBGridEh1CellClick and the renumbering in odel all begin an edit, set fields and post. If the post fails, the row stays in edit mode with the refused value, and the next move tries to post it again. A shared helper can cancel the edit, but only when it began that edit itself. For this, editCurrent has to report whether it did. A row that was already in edit or insert mode keeps its pending values, as the comment in editCurrent demands. writeItemField keeps its RunHandler call, so its errors are still handled there.

In odel the walk now returns to the doomed row before archiveChangedOrder runs, whereas today the cursor rests at the end at that point. archiveChangedOrder gets only editTid, so it probably does not depend on the cursor of MemTableEh1, but that has to be checked. Because the walk restores the cursor, the separate SetRecNo calls in odel are no longer needed and Delete acts on the right row. The comment saying that the delete statement must come first because the loop moves the cursor loses its reason, so it has to be shortened.

The numbering itself must not change. Removing row 3 of 4 gives count 3. Rows 1 and 2 keep positions 1 and 2, row 3 is skipped, and row 4 gets orderno 3. An item without an order row still uses up a position. Inside a callable, the two continue statements become returns, and the increment of position has to stay between them for this to hold.

The order of the final steps in odel matters as well. itemDeleted is set once writeOrders has returned and before Delete, so it records the stored change even if Delete then fails. The flag scope closes before the controls are enabled again, which matches the present order. loadItemFields still runs last, with itemSyncing at 0.

Tests should force failures and then look at the state. For an add that raises in a field, they should check that itemSyncing is 0, that the row count is unchanged, that MemTableEh1 is in browse mode, and that typing into Edit15 afterwards reaches the row. For a total that raises during the walk, ControlsDisabled should be false afterwards. For a removal whose writeOrders call raises, the doomed row should still exist and be current, with itemDeleted unchanged. One more case should start with a row already in edit mode and confirm that a refused field write leaves its pending values in place. The successful add, removal and total keep their present expectations.

@@ -9,14 +9,90 @@
 
 namespace {
 // A grid or the editor itself puts the row into edit mode; an empty table gets its first row.
-void editCurrent(TDataSet* rows)
+// True when this call began the edit, so that the caller may cancel it again.
+bool editCurrent(TDataSet* rows)
 {
     // A row already being edited or inserted is left as it is, so its pending values are neither
     // posted nor replaced by a second Append.
-    if (rows->State() != TDataSetState::dsBrowse) return;
+    if (rows->State() != TDataSetState::dsBrowse) return false;
     if (rows->IsEmpty()) rows->Append();
     else rows->Edit();
-}
+    return true;
+}
+
+// Drops the pending values of a row that could not be posted; in browse mode there are none.
+void dropUnposted(TDataSet* rows)
+{
+    const TDataSetState state = rows->State();
+    if (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert) rows->Cancel();
+}
+
+// Has `fill` set fields of the current row and posts it. When that fails, an edit begun here is
+// cancelled, or the next move would try to post the refused values again. An edit that was
+// under way before keeps its values.
+template <typename Fill>
+void postCurrent(TDataSet* rows, Fill fill)
+{
+    const bool begun = editCurrent(rows);
+    try {
+        fill();
+        rows->Post();
+    } catch (...) {
+        if (begun) dropUnposted(rows);
+        throw;
+    }
+}
+
+// Runs `work` while the views of `rows` stand still; they follow again even when it fails.
+template <typename Work>
+void withControlsDisabled(TDataSet* rows, Work work)
+{
+    rows->DisableControls();
+    try {
+        work();
+    } catch (...) {
+        rows->EnableControls();
+        throw;
+    }
+    rows->EnableControls();
+}
+
+// Calls `visit` with each row current in turn, then makes the row current again that was so
+// before; an empty table has no row to return to.
+template <typename Visit>
+void walkRows(TDataSet* rows, Visit visit)
+{
+    const int recNo = rows->RecNo();
+    const auto goBack = [&] {
+        if (recNo > 0) rows->SetRecNo(recNo);
+    };
+    withControlsDisabled(rows, [&] {
+        try {
+            for (rows->First(); !rows->Eof(); rows->Next()) visit();
+        } catch (...) {
+            // Text that stopped the walk may stop this move too. The first error is the one to
+            // report, so a second one is dropped.
+            try {
+                goBack();
+            } catch (...) {
+            }
+            throw;
+        }
+        goBack();
+    });
+}
+
+// Holds itemSyncing at 1 for a scope; it is 0 again however the scope is left.
+class ItemSync {
+public:
+    explicit ItemSync(int& itemSyncing) : flag_(itemSyncing) { flag_ = 1; }
+    ~ItemSync() { flag_ = 0; }
+    ItemSync(const ItemSync&) = delete;
+    ItemSync& operator=(const ItemSync&) = delete;
+
+private:
+    int& flag_;
+};
 }
 
 // Adds one complete row and posts it. An invalid price or quantity leaves that column unset.
@@ -25,15 +101,22 @@
 void TForm10::appendItem(TDataSet* rows, const QString& code, const QString& name, const QString& variant,
                          const QVariant& price, const QVariant& quantity, const QString& id)
 {
+    // Append first posts a row still being edited. If that fails, the pending values are that
+    // row's and stay, so only what follows is covered by the cancel below.
     rows->Append();
-    rows->FieldByName(QStringLiteral("gid"))->SetAsInteger(0);
-    rows->FieldByName(QStringLiteral("编码"))->SetAsString(code);
-    rows->FieldByName(QStringLiteral("品名"))->SetAsString(name);
-    rows->FieldByName(QStringLiteral("规格"))->SetAsString(variant);
-    if (price.isValid()) rows->FieldByName(QStringLiteral("单价"))->SetAsFloat(price.toDouble());
-    if (quantity.isValid()) rows->FieldByName(QStringLiteral("数量"))->SetAsInteger(quantity.toInt());
-    rows->FieldByName(QStringLiteral("id"))->SetAsString(id);
-    rows->Post();
+    try {
+        rows->FieldByName(QStringLiteral("gid"))->SetAsInteger(0);
+        rows->FieldByName(QStringLiteral("编码"))->SetAsString(code);
+        rows->FieldByName(QStringLiteral("品名"))->SetAsString(name);
+        rows->FieldByName(QStringLiteral("规格"))->SetAsString(variant);
+        if (price.isValid()) rows->FieldByName(QStringLiteral("单价"))->SetAsFloat(price.toDouble());
+        if (quantity.isValid()) rows->FieldByName(QStringLiteral("数量"))->SetAsInteger(quantity.toInt());
+        rows->FieldByName(QStringLiteral("id"))->SetAsString(id);
+        rows->Post();
+    } catch (...) {
+        dropUnposted(rows);
+        throw;
+    }
 }
 
 // Edit4 gets the sum of price times quantity, times the discount percentage, plus freight. Two
@@ -41,16 +124,11 @@
 void TForm10::recomputeTotal()
 {
     if (!MemTableEh1->Active()) return;
-    const int recNo = MemTableEh1->RecNo();
     double sum = 0;
-    MemTableEh1->DisableControls();
-    for (MemTableEh1->First(); !MemTableEh1->Eof(); MemTableEh1->Next())
+    walkRows(MemTableEh1, [&] {
         sum += MemTableEh1->FieldByName(QStringLiteral("单价"))->AsFloat() *
                MemTableEh1->FieldByName(QStringLiteral("数量"))->AsFloat();
-    // The loop leaves the cursor at the end, so the row the seller was on is made current again;
-    // an empty table has no row to return to.
-    if (recNo > 0) MemTableEh1->SetRecNo(recNo);
-    MemTableEh1->EnableControls();
+    });
     const QVariant discount = numberOrNull(Edit18->Text());
     const QVariant freight = numberOrNull(Edit16->Text());
     // Without a readable discount and freight the total already in Edit4 stays as it is.
@@ -83,28 +161,25 @@
     if (itemSyncing || !MemTableEh1->Active()) return;
     // While this is up, loadItemFields and nested field changes return early, and AfterInsert
     // keeps the row that editCurrent may append.
-    itemSyncing = 1;
+    const ItemSync syncing(itemSyncing);
     RunHandler([&] {
-        editCurrent(MemTableEh1);
-        MemTableEh1->FieldByName(column)->SetAsString(value.toString());
-        MemTableEh1->Post();
+        postCurrent(MemTableEh1, [&] { MemTableEh1->FieldByName(column)->SetAsString(value.toString()); });
     });
-    itemSyncing = 0;
 }
 
 void TForm10::SpeedButton1Click(TObject*)
 {
     editDirty = 1;
     // Without the flag the Append would reach MemTableEh1AfterInsert, which cancels the row and
-    // calls this method again.
-    itemSyncing = 1;
+    // calls this method again. A failed add must not leave it up, or the item fields would no
+    // longer reach their row.
+    const ItemSync syncing(itemSyncing);
     // An empty or unreadable price or quantity takes 0 or 1, as the columns would.
     const QVariant price = numberOrNull(Edit17->Text());
     const QVariant quantity = integerOrNull(Edit3->Text());
     appendItem(MemTableEh1, Edit6->Text(), ComboBox5->Text(), Edit15->Text(), price.isValid() ? price : 0.0,
                quantity.isValid() ? quantity : 1, QString());
     recomputeTotal();
-    itemSyncing = 0;
 }
 
 void TForm10::SpeedButton2Click(TObject*)
@@ -122,16 +197,16 @@
 }
 
 // Removes the current item in two stages: first from the order table together with the
-// renumbering, then from the editor's rows. If the first stage throws, the editor keeps the row
-// and its cursor position.
+// renumbering, then from the editor's rows. If the first stage throws, the editor keeps the row,
+// and its cursor returns there unless pending text refuses the move. Whichever stage throws, the
+// grid follows the rows again and itemSyncing is 0.
 void TForm10::odel()
 {
     const int doomed = MemTableEh1->RecNo();
     // The number of items that remain, written to ordercount of the surviving rows.
     const int count = MemTableEh1->RecordCount() - 1;
     auto table = std::make_unique<TADOQuery>();
-    MemTableEh1->DisableControls();
-    try {
+    withControlsDisabled(MemTableEh1, [&] {
         // The order row goes and the rest are renumbered together: an order never
         // counts a row it no longer has.
         Form1->writeOrders([&] {
@@ -146,37 +221,28 @@
             }
             int position = 0;
             // Deleting row 3 of 4 gives count 3: rows 1 and 2 keep their positions and row 4
-            // becomes 3. The delete above must come first, since it reads the id from the current
-            // row and this loop moves the cursor.
-            for (MemTableEh1->First(); !MemTableEh1->Eof(); MemTableEh1->Next()) {
-                if (MemTableEh1->RecNo() == doomed) continue;
+            // becomes 3.
+            walkRows(MemTableEh1, [&] {
+                if (MemTableEh1->RecNo() == doomed) return;
                 ++position;
                 TDataSet* row = orderRow(table.get(), MemTableEh1->FieldByName(QStringLiteral("id"))->AsString());
                 // An item not yet saved has no row to renumber, but it has already taken its
                 // position, so the numbers match the editor's order.
-                if (!row) continue;
-                row->Edit();
-                row->FieldByName(QStringLiteral("ordercount"))->SetAsInteger(count);
-                row->FieldByName(QStringLiteral("orderno"))->SetAsInteger(position);
-                row->Post();
-            }
+                if (!row) return;
+                postCurrent(row, [&] {
+                    row->FieldByName(QStringLiteral("ordercount"))->SetAsInteger(count);
+                    row->FieldByName(QStringLiteral("orderno"))->SetAsInteger(position);
+                });
+            });
             archiveChangedOrder(editTid);
         });
-    } catch (...) {
-        MemTableEh1->SetRecNo(doomed);
-        MemTableEh1->EnableControls();
-        throw;
-    }
-    // The stored order has changed by now, so SpeedButton10Click must finish through
-    // SpeedButton8Click instead of just hiding the window.
-    itemDeleted = 1;
-    // The renumbering loop moved the cursor away; Delete acts on the current row, so the doomed
-    // one is selected again.
-    MemTableEh1->SetRecNo(doomed);
-    itemSyncing = 1;
-    MemTableEh1->Delete();
-    itemSyncing = 0;
-    MemTableEh1->EnableControls();
+        // The stored order has changed by now, so SpeedButton10Click must finish through
+        // SpeedButton8Click instead of just hiding the window.
+        itemDeleted = 1;
+        // Delete acts on the current row; the renumbering walk has returned to the doomed one.
+        const ItemSync syncing(itemSyncing);
+        MemTableEh1->Delete();
+    });
     // Runs after itemSyncing is back to 0, or it would return without loading the new current row.
     loadItemFields();
 }
@@ -186,9 +252,7 @@
 {
     if (Column && Column->Index() == 0 && MemTableEh1->Active() && !MemTableEh1->IsEmpty()) {
         TField* gid = MemTableEh1->FieldByName(QStringLiteral("gid"));
-        MemTableEh1->Edit();
-        gid->SetAsInteger(gid->AsInteger() == 1 ? 0 : 1);
-        MemTableEh1->Post();
+        postCurrent(MemTableEh1, [gid] { gid->SetAsInteger(gid->AsInteger() == 1 ? 0 : 1); });
     }
     loadItemFields();
 }
